In the named command line, an option that takes a value is spelled once in the check for known names and again in the chain that stores it, and that chain's last branch takes any remaining name as `--wait`. `setReadingOption` has the same weakness: a name it does not recognise becomes `--verify-only`. A half-added option would therefore set the wrong thing without an error. Rewrite this so that recognising one of these options and choosing how it is stored rest on one definition. `setReadingOption` should refuse a foreign name as an unknown option and leave its target untouched. Valid command lines and their error texts must stay as they are.

The options with a value are handled in two steps today. First `known` compares the name with six literals: `--port`, `--firmware`, `--config`, `--log`, `--retries` and `--wait`. Then, once the value has been fetched, a chain of comparisons repeats five of those literals and stores the value. The sixth name, `--wait`, does not appear in the chain, because the final `else` stands for it.

That `else` is the real problem. It is correct only as long as the list in `known` and the branches of the chain agree, and nothing in the code enforces that. Suppose somebody adds `--speed` to `known` and forgets the branch. `--speed 9` then sets `WaitSeconds` to 9 and returns no error, while `--speed 115200` is answered with "--wait needs a whole number of seconds from 0 to 3600", about an option the user never typed.

The reading options repeat the pattern across two functions. `isReadingOption` spells out five names, three of which take a value. `setReadingOption` then compares the name again to choose the action, and its last `else` assigns `TReadAction::VerifyOnly` to anything left over. The comment above it admits this and asks the caller to pass only accepted names.

A direct call shows what that means. `setReadingOption("--lenght", "64", read)` on a fresh `TReadOptions` passes the `--length` test because of the typo, finds no earlier action, sets `Action` to `VerifyOnly` and `File` to "64", and returns an empty string, which means success. With the new code the same call returns "unknown option --lenght", and `read` keeps `Action` `None` and an empty `File`.

My solution is to make the definition of an option a table entry. `kValueOptions` pairs each of the six names with the function that stores its value, and `kReadingOptions` holds each reading option's name, whether it takes a value, and the action it asks for. A name is known exactly when `findOption` returns its entry, and the same entry says what to do next. There is no longer a fallback branch, so a name without a storing function cannot slip into somebody else's field.

I considered the smaller fix of turning the last `else` into an explicit comparison with `--wait` and adding an error after it. That would stop the wrong assignment, but the names would still be kept in two places, and the mistake would show up only when someone ran the new option. With the table, the natural way to add an option is to write its name and its function together.

I also considered one table for both groups. They write to different targets, though: the value options fill `TNamedOptions`, while `setReadingOption` receives only a `TReadOptions`. That separation matters, because the Ethernet command line also calls `isReadingOption` and `setReadingOption` with its own options structure. Two small tables with one shared lookup template keep both functions usable there with unchanged signatures.

Function pointers are enough for the storing step. The functions need no captured state, so a `constexpr` array of names and pointers works without allocation or a map that has to be built at start-up. Six entries do not justify anything faster than a linear search. I prefer named functions to lambdas inside the table because the firmware case carries a comment about `Write_Firmware` that a later reader needs, and it would make the table hard to scan.

That comment moves along with its code. In a `--verify-only` run the write flag only means that the file was given, so `Read.Action` has to be looked at before anything is written. `--firmware` and `--config` still set both their file and their write flag, and `--port` still passes its value through `portDeviceName`.

The order of checks in `readOption` has to survive. The name is looked up before `value()` is called, so a mistyped last option is still reported as unknown rather than as lacking a value. The test for a missing or empty value stays between the lookup and the storing call, which means the storing functions always receive a non-empty text. `--port=` is still answered with "option --port needs a value".

Ordinary inputs come out the same. `--retries 25` today passes `known`, reaches the `--retries` branch and sets `Tries` to 25; under the new code the lookup finds the entry and `setTries` sets 25. For `--retries 1001`, the limits handed to `parseCount` are still 1 and 1000 and the text is still "--retries needs a whole number from 1 to 1000". `setWaitSeconds` likewise keeps 0 to 3600 and its message.

`--length` needs some care, because it is a reading option that asks for no action. Its entry holds `TReadAction::None`, and `setReadingOption` still handles it by name before the test for a second action, so it may stand on either side of `--read-firmware`. This leaves one comparison by name in the function. I accept that, since `--length` is stored in `LengthText` and not in `Action`, and a general mechanism for a single modifier would be more code than it saves.

`isReadingOption` must go on assigning `takesValue` for unknown names too, as its comment promises. The new expression gives false when there is no entry and the entry's `TakesValue` otherwise. `--show-config` therefore still returns true with `takesValue` false, and `--read-config` returns true with `takesValue` true. The refusal in `setReadingOption` comes first, ahead of the complaint about a second action, so a foreign name always gets the same answer. Callers that ask `isReadingOption` first never meet it.

A test should run each of the six value options in both the separate and the `=` form and check the field it fills, along with the range messages for `--retries` and `--wait`. For the reading options it should check the result and `takesValue` for all five names and for one foreign name. The case worth adding is a direct `setReadingOption` call with a foreign name, which should return the unknown-option text and leave `Action`, `File` and `LengthText` untouched. The help text is still written by hand, so the comment at the top of the file now says that a new option has to go there as well.

@@ -4,6 +4,8 @@
  * flags it sets. Named arguments go through parseNamedOptions, which hands them to readOption in
  * turn and checks combinations after the loop, because options may come in any order. Errors
  * travel as returned strings, with an empty one meaning success, and end in TNamedOptions::Error.
+ * The reading options are the entries of kReadingOptions, the other options with a value those of
+ * kValueOptions; a new one goes there and into the help text.
  */
 #include "CommandLine.h"
 
@@ -49,6 +51,89 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The functions that store an option with a value, which readOption has checked not to be empty.
+// Each returns an error text, empty when fine.
+std::string setPort(const std::string& value, TNamedOptions& o) {
+    o.Update.Port_Device = portDeviceName(value);
+    return {};
+}
+
+std::string setFirmwareFile(const std::string& value, TNamedOptions& o) {
+    o.Update.Firmware_File = value;
+    // Naming the file is what sets the write flag. In a --verify-only run the flag stays set and
+    // just means that the file was given, so Read.Action has to be looked at before anything is
+    // written.
+    o.Update.Write_Firmware = true;
+    return {};
+}
+
+std::string setBankFile(const std::string& value, TNamedOptions& o) {
+    o.Update.Bank_File = value;
+    o.Update.Write_Project = true;
+    return {};
+}
+
+std::string setLogFile(const std::string& value, TNamedOptions& o) {
+    o.LogFile = value;
+    return {};
+}
+
+std::string setTries(const std::string& value, TNamedOptions& o) {
+    const auto n = parseCount(value, 1, 1000);
+    if (!n)
+        return "--retries needs a whole number from 1 to 1000";
+    o.Tries = *n;
+    return {};
+}
+
+std::string setWaitSeconds(const std::string& value, TNamedOptions& o) {
+    const auto n = parseCount(value, 0, 3600);
+    if (!n)
+        return "--wait needs a whole number of seconds from 0 to 3600";
+    o.WaitSeconds = *n;
+    return {};
+}
+
+// An option that takes a value, with the function that stores it.
+struct TValueOption {
+    std::string_view Name;
+    std::string (*Store)(const std::string& value, TNamedOptions& o);
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--port", setPort},
+    {"--firmware", setFirmwareFile},
+    {"--config", setBankFile},
+    {"--log", setLogFile},
+    {"--retries", setTries},
+    {"--wait", setWaitSeconds},
+};
+
+// An option of a reading run.
+struct TReadingOption {
+    std::string_view Name;
+    bool TakesValue;
+    // The action it asks for; None for --length, which only adds to one.
+    TReadAction Action;
+};
+
+constexpr TReadingOption kReadingOptions[] = {
+    {"--read-config", true, TReadAction::ReadConfig},
+    {"--read-firmware", true, TReadAction::ReadFirmware},
+    {"--length", true, TReadAction::None},
+    {"--show-config", false, TReadAction::ShowConfig},
+    {"--verify-only", false, TReadAction::VerifyOnly},
+};
+
+// The entry called name in one of the tables above; null when there is none.
+template <typename T, std::size_t N>
+const T* findOption(const T (&options)[N], std::string_view name) {
+    for (const T& option : options)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
 }
 
 // Reads the option at args[i] (advancing i past its value); an error text, empty when fine.
@@ -111,39 +196,14 @@
     }
     // The name is checked before value() is called, so a mistyped last option is reported as
     // unknown and not as lacking a value.
-    const bool known = name == "--port" || name == "--firmware" || name == "--config" ||
-                       name == "--log" || name == "--retries" || name == "--wait";
-    if (!known)
+    const TValueOption* const option = findOption(kValueOptions, name);
+    if (!option)
         return "unknown option " + name;
     const auto text = value();
     // Catches both a missing value at the end of the line and an empty one such as "--port=".
     if (!text || text->empty())
         return "option " + name + " needs a value";
-    if (name == "--port") {
-        o.Update.Port_Device = portDeviceName(*text);
-    } else if (name == "--firmware") {
-        o.Update.Firmware_File = *text;
-        // Naming the file is what sets the write flag. In a --verify-only run the flag stays set
-        // and just means that the file was given, so Read.Action has to be looked at before
-        // anything is written.
-        o.Update.Write_Firmware = true;
-    } else if (name == "--config") {
-        o.Update.Bank_File = *text;
-        o.Update.Write_Project = true;
-    } else if (name == "--log") {
-        o.LogFile = *text;
-    } else if (name == "--retries") {
-        const auto n = parseCount(*text, 1, 1000);
-        if (!n)
-            return "--retries needs a whole number from 1 to 1000";
-        o.Tries = *n;
-    } else {
-        const auto n = parseCount(*text, 0, 3600);
-        if (!n)
-            return "--wait needs a whole number of seconds from 0 to 3600";
-        o.WaitSeconds = *n;
-    }
-    return {};
+    return option->Store(*text, o);
 }
 
 } // namespace
@@ -151,13 +211,16 @@
 bool isReadingOption(std::string_view name, bool& takesValue) {
     // takesValue is assigned for unknown names too, so the caller's variable always ends up
     // defined.
-    takesValue = name == "--read-config" || name == "--read-firmware" || name == "--length";
-    return takesValue || name == "--show-config" || name == "--verify-only";
-}
-
-// Call it with names that isReadingOption accepts: the last branch takes whatever is left as
-// --verify-only.
+    const TReadingOption* const option = findOption(kReadingOptions, name);
+    takesValue = option && option->TakesValue;
+    return option != nullptr;
+}
+
+// A name that isReadingOption does not accept is refused and leaves read as it is.
 std::string setReadingOption(std::string_view name, const std::string& value, TReadOptions& read) {
+    const TReadingOption* const option = findOption(kReadingOptions, name);
+    if (!option)
+        return "unknown option " + std::string(name);
     // Handled before the test for a second action, so --length may stand before or after
     // --read-firmware. Its range is checked later, in checkReadingRun.
     if (name == "--length") {
@@ -167,14 +230,7 @@
     // Repeating the same action is refused as well, not just mixing two of them.
     if (read.Action != TReadAction::None)
         return "give only one of --read-config, --read-firmware, --show-config and --verify-only";
-    if (name == "--read-config")
-        read.Action = TReadAction::ReadConfig;
-    else if (name == "--read-firmware")
-        read.Action = TReadAction::ReadFirmware;
-    else if (name == "--show-config")
-        read.Action = TReadAction::ShowConfig;
-    else
-        read.Action = TReadAction::VerifyOnly;
+    read.Action = option->Action;
     read.File = value;
     return {};
 }
